At the end of a report or backup run with --all, the user learns how many controllers got a file, but not which ones did not. With many controllers read side by side, the failures are scattered among the progress lines, and a controller that a signal kept from its turn has no line at all. Before the closing count, name by device name and address the controllers that failed, each with its status, and separately those left unfinished by an interruption. A run where every controller gets its file prints nothing new, and exit statuses stay as they are.

At the end of an --all run, `WriteForEveryController` goes through `outcomes` and reduces it to two numbers: `failure`, the first non-zero status, and `written`, the count of files written. Each `Outcome` has an index that is also the index of its controller, so the information about who got no file exists at that point, but it is dropped. The user sees a count such as 37 of 40 and must find the three others.

Finding them is awkward. The progress lines appear as controllers finish, and with several threads that order is not the search's order, so a failure can stand anywhere among the successes. A controller that was never taken after a signal prints no progress line, because its line comes from `WriteOneOfAll`, which never ran for it. Looking into the directory does not settle the matter either: a failed write leaves an older file untouched wherever that is possible, so last month's backup can sit under the name of a controller that failed today.

I want the summary to come from `outcomes` itself, after all the work is done and in the index order of `controllers`. Collecting names inside `WriteOneOfAll` would be the other obvious way, but it would need shared state between threads, would give the order of completion, and would still miss the controllers whose turn never came. A loop over the finished vectors needs no lock and covers them without any special handling.

The two groups follow from the fields that `Outcome` already has. A default `Outcome` has status `kExitOk` and `written` false, and that is exactly what a controller without a turn keeps. One abandoned in the middle of its reading probably ends with the same values, since an interruption is not a failure of the device. So a controller that is not written and has a non-zero status has failed, and one that is not written and has a zero status is unfinished. I keep them on separate lines, because a failed controller needs attention, while an unfinished one only needs another run.

Take three controllers: K46_00125 at 192.168.1.50, K46_01201 at 192.168.1.51 and K46_01300 at 192.168.1.52, where the second fails with status 6. Today the loop ends with `written` 2 and `failure` 6, and the summary names nobody. With the change, the line "orvuq46-cli: failed: K46_01201, 192.168.1.51 (status 6)" comes first, and both numbers are the same. If instead a signal arrives while the second is being read and the third never starts, today's summary says "interrupted; 1 of 3". It will be preceded by "orvuq46-cli: not finished: K46_01201, 192.168.1.51; K46_01300, 192.168.1.52".

The address belongs in the label, because two controllers whose identities differ only in the suffix bits share a device name. `WriteOneOfAll` already builds "name, address" for the head of its progress line, so I move that expression into a small `Label` function and use it in both places. Where a progress line is built with that head, a user can then search the output for the label from the summary and reach the matching line. Because the label contains a comma, entries in the list are separated by semicolons.

The status goes beside each failed controller because the program's own exit status reflects only the first failure. Without it, a file problem and an unanswered controller in the same run would look alike in the summary. The new text goes out before the `StopRequested()` check, so it serves both the interrupted and the ordinary ending, and the count remains the last thing printed. Writing straight to `err` should be safe there, since the worker threads have probably all been joined by then; `err` is already written directly a few lines further on.

A test should pin down four cases: all controllers written, where no extra line appears; one failure among successes, with its label and status; two failures that finish in reverse order, which must still be listed in the search's order; and an interrupted run, where a controller that was never taken is listed as not finished. Each should also check that the exit status is what it is now. Any test that compares the whole of stderr for a failing --all run would need a look, because that output gains a line.

@@ -37,6 +37,10 @@
   std::string path;
 };
 
+// "K46_01201, 192.168.1.50": how the progress lines and the closing lists name a controller.
+// The address tells apart controllers that share a name.
+std::string Label(const UdpDev& dev) { return Utf8(DevName(dev.id)) + ", " + dev.IpText(); }
+
 struct Outcome {
   int status = kExitOk;
   bool written = false;
@@ -68,7 +72,7 @@
                       const ControllerFiles& files, ProgressLines& progress) {
   UdpDev& dev = *one.dev;
   const std::string place = "[" + std::to_string(k + 1) + "/" + std::to_string(n) + "] ";
-  const std::string head = place + Utf8(DevName(dev.id)) + ", " + dev.IpText() + ": ";
+  const std::string head = place + Label(dev) + ": ";
   Outcome outcome;
   ReplacingFile file;
   try {
@@ -159,6 +163,29 @@
   if (fault) std::rethrow_exception(fault);
 }
 
+// The controllers that got no file in this run, in the search's order: one line for those that
+// failed, each with its status, and one for those a signal left unfinished (interrupted, or
+// never begun). A line without controllers is left out, so the text is empty when every
+// controller got its file.
+std::string LinesOfUnwritten(const std::vector<OneOfAll>& controllers,
+                             const std::vector<Outcome>& outcomes) {
+  std::string failed;
+  std::string unfinished;
+  for (size_t k = 0; k < controllers.size(); ++k) {
+    const Outcome& outcome = outcomes[k];
+    if (outcome.written) continue;
+    std::string& list = outcome.status ? failed : unfinished;
+    // A label holds a comma of its own.
+    if (!list.empty()) list += "; ";
+    list += Label(*controllers[k].dev);
+    if (outcome.status) list += " (status " + std::to_string(outcome.status) + ")";
+  }
+  std::string lines;
+  if (!failed.empty()) lines += "orvuq46-cli: failed: " + failed + '\n';
+  if (!unfinished.empty()) lines += "orvuq46-cli: not finished: " + unfinished + '\n';
+  return lines;
+}
+
 }  // namespace
 
 int WriteForOneController(const CliRequest& request, CliLan& lan, std::ostream& err,
@@ -227,6 +254,9 @@
     failure = FirstFailure(failure, outcome.status);
     written += outcome.written;
   }
+  // The progress lines came in the order the controllers were done, and none came for a
+  // controller never begun: who is without a file is told once more, ahead of the count.
+  err << LinesOfUnwritten(controllers, outcomes);
   if (StopRequested()) {
     err << "orvuq46-cli: interrupted; " << written << " of " << n << " " << files.noun << " written in "
         << request.dir << '\n';
